The checks on partly readable documents leave two gaps. When a behaviour is damaged or is no behaviour at all, the test document ends right there, so nothing shows that good behaviours and marks after it are dropped as well. Several tests also expect events without behaviours although most of those events had none beforehand, so a behaviour that Open or New fails to clear would go unnoticed. Cover documents that go on with good values after a bad first, second or third behaviour, and make the tests for damaged, shortened, parts-only and New documents start with all nine events occupied.

The test ADamagedBehaviourOrMarkListLosesOnlyWhatFollowsIt states in its comment that behaviours are read up to the first that is missing, damaged or no behaviour, and that the marks are read only after all nine. Its table does not quite check this. In each case with a bad behaviour the bad value is the last thing in the document, so there is nothing behind it that could be lost.

The case "an int for the second" shows the problem. Its text is the drawing, then click, then the int 7, and then the file ends. The test expects one behaviour and a message naming DBLCLICK_EVENT. If Open reported the int, skipped it and went on reading, it would find the end of the file and still leave one behaviour and no marks. The state the test compares would be the same as for an Open that stops correctly.

The values that read well matter most here. After an unknown letter or a type without a loader the stream has failed, so going on by mistake is less likely. After an int, a rectangle or a group the stream is still good, and only the decision of the command ends the reading. That decision needs a document with good behaviours and good marks after the bad value.

The second weakness is in the starting state. The loop opens the clean document and then opens the damaged one directly over it. Both are expected to give the same events a behaviour, so the clean document has already put the editor into the expected state. For the int case, events 1 to 8 are empty before the damaged document is opened. If Open left them untouched instead of clearing them, behaviours would still equal clean_behaviours and the count would still be 1.

The same weakness appears in a smaller form elsewhere. AFileEndingAfterItsPartsOpensWithoutBehaviours and NewUndoAndRedoLeaveAnEmptyDrawing both look at all nine events, but they rely on Draw() alone, which gives behaviours to only two events, so most of the expected absences hold from the start. The parts-only test looks at event 0 alone, even though its comment speaks of the events in general.

I therefore add a helper to Document_Files, Fill_Events, which puts a separate behaviour on each event and returns the nine holders. It uses Holder_Of with Move_Grow_Action and no value, and sets ACTIONS directly on the events. Setting the slots directly is better than opening a prepared document, because it adds no entry to the history and cannot itself be affected by a fault in Open. The holders go through Keep, so they are destroyed with the test's other objects.

In the damaged cases I fill the events and mark loose before the clean document as well as before the damaged one. The second call is the one the behaviour checks need. The first keeps the object counts comparable, since both documents then replace the same kind of state, and the growth from one can still be compared with the growth from the other. Both fills come before the count is taken, so the new holders are not part of the growth.

With the editor filled, the int case means something different. Nine events have behaviours before the damaged document is opened, and exactly one may have one afterwards. An Open that forgets to clear would leave nine. I also compare each event with the holder it was given, because at event 0 a behaviour is expected in any case, and a left-over one would otherwise look like the one read from the file. The comparison with the clean document and the count both stay, and a further check requires the behaviours to sit at the first events in order.

For the documents that continue after the damage I need nine good behaviours followed by a mark list. I call these values full. For each of the first three events I replace one value with an int, a rectangle or a group that claims the drawing's rectangle. Take the int at the second event: the document now holds the drawing, one behaviour, 7, seven more behaviours and the marks. The expected result is one behaviour, no marks and the line "** Document read in part: the events from DBLCLICK_EVENT on have no behaviour". A reader that skips the 7 would install later behaviours and fail. I stop at the third event because CLICK_EVENT, DBLCLICK_EVENT and DOWN_EVENT are the names the present expectations already establish.

Damage that is raw text needs a little more care, since an unknown letter or a type without a loader cannot be written as a value. I build it from the text of full. The part before the event is the text of the first values, and the part behind it is what remains after the replaced value's text has been cut out of the whole. This relies on a shorter list of values giving a prefix of the longer text, which the existing cut lambda already relies on when it finds the middle of the last value.

One control is necessary. If full were itself unreadable, the new cases would pass without proving anything about the values after the damage. So the undamaged full document is opened first and must give nine behaviours and the mark without any message. Only then does their absence in the other cases come from the damage.

These cases need the same drawing, the same texts and the same loop as the existing table. Copying them into a second test would give two versions to keep in step, and adding fifteen cases to the one table would make a single long test. I move the shared values into a fixture, Damaged_Documents, and turn the loop into its method Expect_To_Open_As_Clean. The existing table keeps all twelve cases with their texts and expectations. Values needed only by that table, such as click, double_click and nine, stay local to its test.

Splitting the tests has a practical side too. Each case opens two documents and every Open adds a history entry. With the cases divided over three tests, none opens more documents than the present test does with its twelve cases, so nothing new depends on how long a history may grow. An ASSERT in the shared method ends the remaining cases of that test only, and the other tests still run.

The remaining tests change little. The shortened document and the New test fill the events right after Draw(). The parts-only test does the same and then checks every event instead of the first alone. After Undo of New I ask for a behaviour at each event, where only event 0 was checked before. The command probably treats the nine events alike, since the test already requires all of them to be empty after Redo, so I expect these stricter checks to hold with the program as it is.

@@ -5,7 +5,8 @@
  * because the command asks while it runs. Round trips save, clear with New and open again. Other
  * tests write a file by hand from saved values, some of them damaged, and compare the editor
  * before and after opening it. Counts of the objects below ROOT show whether a refused or
- * shortened document leaves anything behind.
+ * shortened document leaves anything behind. Several tests give all nine events a behaviour
+ * beforehand, so that one which a command fails to take away shows.
  */
 #include "Document_Test.h"
 #include "Object_Count.h"
@@ -89,6 +90,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(alerts.empty());
         EXPECT_EQ(File_Name(), path);
+    }
+    // Gives each of the nine events a behaviour of its own, so that an event found without one
+    // later has lost it to the command under test. The result is in the order of the events.
+    std::vector<Ov_Object> Fill_Events()
+    {
+        std::vector<Ov_Object> given;
+        for (int n = 0; n < 9; ++n) {
+            given.push_back(Keep(Holder_Of(Move_Grow_Action, Ov_Object())));
+            Event(n).Set(ACTIONS, given.back());
+        }
+        return given;
     }
     static Ov_Object Holder_Of(const Ov_Object& kind, const Ov_Object& value)
     {
@@ -292,6 +304,7 @@
 TEST_F(Document_Files, APartsOnlyFileAddsItsPartsAndKeepsTheViewAndName)
 {
     Draw();
+    Fill_Events();
     Answer(Path("whole"));
     Run(Save_As());
     Ov_Object view = View();
@@ -307,7 +320,8 @@
     ASSERT_EQ(Parts().size(), before + 2);
     EXPECT_TRUE(Parts().back().Is_Instance_Of(Text_Proto));
     // The file ends after its parts: the events are left without behaviours.
-    EXPECT_FALSE(Ov_Object(Behaviour(0)).Is_Valid());
+    for (int n = 0; n < 9; ++n)
+        EXPECT_FALSE(Ov_Object(Behaviour(n)).Is_Valid()) << n;
     Undo();
     EXPECT_EQ(Parts().size(), before);
     EXPECT_EQ(File_Name(), Path("whole"));
@@ -513,9 +527,10 @@
 
 TEST_F(Document_Files, AFileEndingAfterItsPartsOpensWithoutBehaviours)
 {
-    // Gives the editor behaviours and marks beforehand, so that finding none after Open means they
-    // were cleared.
-    Draw();
+    // Draw() marks objects and Fill_Events() gives each event a behaviour, so that finding none
+    // after Open means they were cleared.
+    Draw();
+    Fill_Events();
     Ov_Value view = Ov_Value_Of(Window_View_Proto.Create());
     Ov_Value_List parts = Ov_Value_List::New_Empty_List();
     // The same view value is written before the list and inside it, and after reading both must be
@@ -533,82 +548,81 @@
     EXPECT_TRUE(Marked().empty());
 }
 
-// The behaviours are read up to the first that is missing, damaged or no behaviour of its
-// own, and the marks only after all nine: the drawing opens with what came before, as the
-// document cut right before the damage would, and what a value left out made is gone again.
-TEST_F(Document_Files, ADamagedBehaviourOrMarkListLosesOnlyWhatFollowsIt)
-{
-    const Ov_Value view = Ov_Value_Of(Keep(Window_View_Proto.Create()));
-    Ov_Object loose = Keep(Rectangle_Proto.Create());
-    const std::vector<Ov_Value> drawing = {Ov_Value(false), view, List({view, Ov_Value_Of(loose)})};
-    const Ov_Value click = Ov_Value_Of(Keep(Holder_Of(Move_Grow_Action, Ov_Object())));
-    const Ov_Value double_click = Ov_Value_Of(Keep(Holder_Of(Reparent_Action, area)));
-    // An object value without an object, written for an event that has no behaviour. It holds the
-    // place, so that later behaviours and the marks keep their position.
-    const Ov_Value none = Ov_Value_Of(Ov_Object());
-    // A group that takes the drawing's rectangle as its own part when it is read.
-    Ov_Object taker = Keep(Resize_Proto.Create());
-    taker.Add_Part(loose);
-    const Ov_Value made_rectangle = Ov_Value_Of(Keep(Rectangle_Proto.Create()));
-
-    // The drawing followed by the values.
-    auto text = [&drawing](std::vector<Ov_Value> values) {
+// Documents damaged somewhere behind the drawing. Each is compared with the same document cut
+// right before the damage: both must open with the same contents and make as many objects.
+class Damaged_Documents : public Document_Files {
+protected:
+    struct Damaged_Document {
+        std::string what;
+        std::string damaged, clean;  // the document, and the same cut right before the damage
+        std::string said;
+        int behaviours;  // how many events get one, counted from the first
+        bool marked;
+    };
+    // The events whose behaviours the tests damage, in the order of the document.
+    static constexpr const char* first_events[] = {"CLICK_EVENT", "DBLCLICK_EVENT", "DOWN_EVENT"};
+
+    Damaged_Documents()
+    {
+        const Ov_Value view = Ov_Value_Of(Keep(Window_View_Proto.Create()));
+        loose = Keep(Rectangle_Proto.Create());
+        drawing = {Ov_Value(false), view, List({view, Ov_Value_Of(loose)})};
+        Ov_Object claiming = Keep(Resize_Proto.Create());
+        claiming.Add_Part(loose);
+        taker = Ov_Value_Of(claiming);
+        made_rectangle = Ov_Value_Of(Keep(Rectangle_Proto.Create()));
+        for (int n = 0; n < 9; ++n)
+            full.push_back(Ov_Value_Of(Keep(Holder_Of(Move_Grow_Action, Ov_Object()))));
+        full.push_back(Objects({loose}));
+    }
+
+    // The text of the drawing followed by the values.
+    std::string With_Drawing(std::vector<Ov_Value> values) const
+    {
         values.insert(values.begin(), drawing.begin(), drawing.end());
         return Document_Text(values);
-    };
-    // The text of the values with the last one cut in its middle.
-    auto cut = [&text](std::vector<Ov_Value> values) {
-        const std::string whole = text(values);
+    }
+    // The same with the last value cut in its middle.
+    std::string Cut_Short(std::vector<Ov_Value> values) const
+    {
+        const std::string whole = With_Drawing(values);
         values.pop_back();
-        const std::size_t before = text(values).size();
+        const std::size_t before = With_Drawing(values).size();
         return whole.substr(0, before + (whole.size() - before) / 2);
-    };
-    // One value for each event, two with a behaviour and seven without, so the value after them is
-    // read as the marks.
-    const std::vector<Ov_Value> nine = {click, double_click, none, none, none, none, none, none, none};
-    auto nine_and = [&nine](const Ov_Value& marks) {
-        std::vector<Ov_Value> values = nine;
-        values.push_back(marks);
-        return values;
-    };
-    const std::string no_marks = "** Document read in part: it has no marked card objects\n";
-    // The event named is the first without a readable behaviour: damage in the first value gives
-    // CLICK_EVENT, in the second DBLCLICK_EVENT, in the third DOWN_EVENT. The text is compared
-    // whole, so wording and line end count.
-    auto from = [](const char* event) {
+    }
+    std::vector<Ov_Value> First(int count) const
+    {
+        return std::vector<Ov_Value>(full.begin(), full.begin() + count);
+    }
+    // The event named is the first without a readable behaviour. The text is compared whole, so
+    // wording and line end count.
+    static std::string From(const char* event)
+    {
         return "** Document read in part: the events from " + std::string(event) + " on have no behaviour\n";
-    };
-
-    // For a second behaviour cut in half, damaged is the drawing, click and half of double_click,
-    // clean is the drawing and click, and behaviours is 1. Damage in the marks leaves both
-    // behaviours in place but no mark at all, even when the list also holds a usable entry.
-    const struct {
-        const char* what;
-        std::string damaged, clean;  // the document, and the same cut right before the damage
-        std::string said;
-        int behaviours;  // how many events get one
-        bool marked;
-    } cases[] = {
-        {"the file ending inside the first behaviour", cut({click}), text({}), from("CLICK_EVENT"), 0, false},
-        {"the file ending inside the second behaviour", cut({click, double_click}), text({click}),
-         from("DBLCLICK_EVENT"), 1, false},
-        {"a type without loader in the second behaviour", text({click}) + "D70\nNO_SUCH_TYPE\n1\nN\n",
-         text({click}), from("DBLCLICK_EVENT"), 1, false},
-        {"an unknown letter starting the third", text({click, double_click}) + "X12\nN\n",
-         text({click, double_click}), from("DOWN_EVENT"), 2, false},
-        {"an int for the second", text({click, Ov_Value(7)}), text({click}), from("DBLCLICK_EVENT"), 1, false},
-        {"a rectangle for the second", text({click, made_rectangle}), text({click}), from("DBLCLICK_EVENT"), 1, false},
-        {"a group taking a part of the drawing for the second", text({click, Ov_Value_Of(taker)}), text({click}),
-         from("DBLCLICK_EVENT"), 1, false},
-        {"the marks cut", cut(nine_and(Objects({loose}))), text(nine), no_marks, 2, false},
-        {"marks holding an int and a rectangle of their own", text(nine_and(List({made_rectangle, Ov_Value(5)}))),
-         text(nine), no_marks, 2, false},
-        {"marks that are no list", text(nine_and(Ov_Value(3))), text(nine), no_marks, 2, false},
-        {"no marks", text(nine), text(nine), "", 2, false},
-        {"the whole document", text(nine_and(Objects({loose}))), text(nine_and(Objects({loose}))), "", 2, true},
-    };
+    }
+    // The case of a full document damaged at one of the first events: only the behaviours before
+    // that event are left, although the values after it are good.
+    Damaged_Document Damaged_At(int event, const char* what, const std::string& damaged) const
+    {
+        return {std::string(what) + " for " + first_events[event], damaged, With_Drawing(First(event)),
+                From(first_events[event]), event, false};
+    }
+    void Expect_To_Open_As_Clean(const std::vector<Damaged_Document>& cases);
+
+    Ov_Object loose;  // the rectangle of the drawing
+    std::vector<Ov_Value> drawing;
+    std::vector<Ov_Value> full;  // a behaviour for each event, then the marks
+    Ov_Value taker;              // a group that takes the drawing's rectangle as its own part when read
+    Ov_Value made_rectangle;
+};
+
+void Damaged_Documents::Expect_To_Open_As_Clean(const std::vector<Damaged_Document>& cases)
+{
     for (const auto& c : cases) {
-        // The document cut before the damage: what it makes, and which events get a behaviour.
+        // The document cut before the damage: what it makes, and which events get a behaviour. It
+        // replaces the same kind of contents as the damaged one, so that their growth compares.
+        Fill_Events();
+        control.Set(MARKED_CARD_OBJECTS, Objects({loose}));
         Write_File("clean", c.clean);
         Answer(Path("clean"));
         int objects = ov_test::Count_Below(ROOT);
@@ -624,6 +638,10 @@
         for (int n = 0; n < 9; ++n)
             clean_behaviours.push_back(Ov_Object(Behaviour(n)).Is_Valid());
 
+        // Filled again, because the clean document has just left the very events empty that the
+        // damaged one must leave empty.
+        const std::vector<Ov_Object> given = Fill_Events();
+        control.Set(MARKED_CARD_OBJECTS, Objects({loose}));
         Write_File("damaged", c.damaged);
         Answer(Path("damaged"));
         objects = ov_test::Count_Below(ROOT);
@@ -644,11 +662,103 @@
             behaviours.push_back(Ov_Object(Behaviour(n)).Is_Valid());
         EXPECT_EQ(behaviours, clean_behaviours) << c.what;
         EXPECT_EQ(std::count(behaviours.begin(), behaviours.end(), true), c.behaviours) << c.what;
+        // The behaviours belong to the first events, and no event keeps the one it had before.
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_EQ(bool(behaviours[std::size_t(n)]), n < c.behaviours) << c.what << ", event " << n;
+            EXPECT_FALSE(Ov_Object(Behaviour(n)) == given[std::size_t(n)]) << c.what << ", event " << n;
+        }
         EXPECT_EQ(Marked(), c.marked ? std::vector<Ov_Object>{parts[1]} : std::vector<Ov_Object>{}) << c.what;
         // Any surplus over the clean document would be something made while reading the damaged
         // value and not removed again.
         EXPECT_EQ(ov_test::Count_Below(ROOT) - objects, made_by_clean) << c.what << ": what was left out is gone";
     }
+}
+
+// The behaviours are read up to the first that is missing, damaged or no behaviour of its
+// own, and the marks only after all nine: the drawing opens with what came before, as the
+// document cut right before the damage would, and what a value left out made is gone again.
+TEST_F(Damaged_Documents, ADamagedBehaviourOrMarkListLosesOnlyWhatFollowsIt)
+{
+    const Ov_Value click = Ov_Value_Of(Keep(Holder_Of(Move_Grow_Action, Ov_Object())));
+    const Ov_Value double_click = Ov_Value_Of(Keep(Holder_Of(Reparent_Action, area)));
+    // An object value without an object, written for an event that has no behaviour. It holds the
+    // place, so that later behaviours and the marks keep their position.
+    const Ov_Value none = Ov_Value_Of(Ov_Object());
+    // One value for each event, two with a behaviour and seven without, so the value after them is
+    // read as the marks.
+    const std::vector<Ov_Value> nine = {click, double_click, none, none, none, none, none, none, none};
+    auto nine_and = [&nine](const Ov_Value& marks) {
+        std::vector<Ov_Value> values = nine;
+        values.push_back(marks);
+        return values;
+    };
+    const std::string no_marks = "** Document read in part: it has no marked card objects\n";
+
+    // For a second behaviour cut in half, damaged is the drawing, click and half of double_click,
+    // clean is the drawing and click, and behaviours is 1. Damage in the marks leaves both
+    // behaviours in place but no mark at all, even when the list also holds a usable entry.
+    Expect_To_Open_As_Clean({
+        {"the file ending inside the first behaviour", Cut_Short({click}), With_Drawing({}), From("CLICK_EVENT"), 0,
+         false},
+        {"the file ending inside the second behaviour", Cut_Short({click, double_click}), With_Drawing({click}),
+         From("DBLCLICK_EVENT"), 1, false},
+        {"a type without loader in the second behaviour", With_Drawing({click}) + "D70\nNO_SUCH_TYPE\n1\nN\n",
+         With_Drawing({click}), From("DBLCLICK_EVENT"), 1, false},
+        {"an unknown letter starting the third", With_Drawing({click, double_click}) + "X12\nN\n",
+         With_Drawing({click, double_click}), From("DOWN_EVENT"), 2, false},
+        {"an int for the second", With_Drawing({click, Ov_Value(7)}), With_Drawing({click}), From("DBLCLICK_EVENT"), 1,
+         false},
+        {"a rectangle for the second", With_Drawing({click, made_rectangle}), With_Drawing({click}),
+         From("DBLCLICK_EVENT"), 1, false},
+        {"a group taking a part of the drawing for the second", With_Drawing({click, taker}), With_Drawing({click}),
+         From("DBLCLICK_EVENT"), 1, false},
+        {"the marks cut", Cut_Short(nine_and(Objects({loose}))), With_Drawing(nine), no_marks, 2, false},
+        {"marks holding an int and a rectangle of their own",
+         With_Drawing(nine_and(List({made_rectangle, Ov_Value(5)}))), With_Drawing(nine), no_marks, 2, false},
+        {"marks that are no list", With_Drawing(nine_and(Ov_Value(3))), With_Drawing(nine), no_marks, 2, false},
+        {"no marks", With_Drawing(nine), With_Drawing(nine), "", 2, false},
+        {"the whole document", With_Drawing(nine_and(Objects({loose}))), With_Drawing(nine_and(Objects({loose}))), "",
+         2, true},
+    });
+}
+
+// After a value that reads well but is no behaviour the stream is still good, so only the
+// command's own decision keeps the good behaviours and marks behind it out of the editor.
+TEST_F(Damaged_Documents, GoodValuesAfterAValueThatIsNoBehaviourAreNotTaken)
+{
+    const struct {
+        const char* what;
+        Ov_Value value;
+    } wrong[] = {{"an int", Ov_Value(7)},
+                 {"a rectangle", made_rectangle},
+                 {"a group taking a part of the drawing", taker}};
+    // The undamaged document comes first: it shows that the values lost below are good ones.
+    std::vector<Damaged_Document> cases = {
+        {"the full document", With_Drawing(full), With_Drawing(full), "", 9, true}};
+    for (const auto& w : wrong)
+        for (int event = 0; event < 3; ++event) {
+            std::vector<Ov_Value> values = full;
+            values[std::size_t(event)] = w.value;
+            cases.push_back(Damaged_At(event, w.what, With_Drawing(values)));
+        }
+    Expect_To_Open_As_Clean(cases);
+}
+
+TEST_F(Damaged_Documents, GoodValuesAfterUnreadableTextAreNotTaken)
+{
+    const struct {
+        const char* what;
+        const char* text;
+    } unreadable[] = {{"a type without loader", "D70\nNO_SUCH_TYPE\n1\nN\n"}, {"an unknown letter", "X12\nN\n"}};
+    const std::string whole = With_Drawing(full);
+    std::vector<Damaged_Document> cases;
+    for (const auto& u : unreadable)
+        for (int event = 0; event < 3; ++event) {
+            // The text of the event's behaviour is exchanged, and all that follows it stays.
+            const std::string behind = whole.substr(With_Drawing(First(event + 1)).size());
+            cases.push_back(Damaged_At(event, u.what, With_Drawing(First(event)) + u.text + behind));
+        }
+    Expect_To_Open_As_Clean(cases);
 }
 
 // A command recorded in the history that changes nothing.
@@ -729,12 +839,14 @@
 TEST_F(Document_Files, NewUndoAndRedoLeaveAnEmptyDrawing)
 {
     Draw();
+    Fill_Events();
     std::vector<Ov_Object> drawn = Parts();
     Run(File_Command(New_Command));
     Undo();
     // Undo must bring back the very same objects in the same order, not new ones like them.
     EXPECT_EQ(Parts(), drawn);
-    EXPECT_TRUE(Ov_Object(Behaviour(0)).Is_Valid());
+    for (int n = 0; n < 9; ++n)
+        EXPECT_TRUE(Ov_Object(Behaviour(n)).Is_Valid()) << n;
     Redo();
     ASSERT_EQ(Parts().size(), 1u);
     EXPECT_EQ(Parts()[0], View());
